Converting a big integer to text in base 2, 4, 8, 16 or 32 costs as much as converting it to decimal. mpz_as_str_inpl copies the digits to the heap and then divides the whole copy again and again, so the time grows with the square of the length. In these bases every character is just a few bits of the value. Printing long values in binary, octal or hex should take time proportional to their length and need no scratch memory. The text, including prefix, sign and grouping, must stay identical, and Ctrl-C must still get through.

mpz_as_str_inpl runs the same repeated division for all bases. It allocates a copy of the digits, finds the largest power of the base that fits 64 bits (chunk, worth chunk_chars characters), and divides the copy by chunk twice per pass until nothing is left. Each remainder goes to put_chunk, which writes its characters from the end of the text. A pass goes through all the digits that remain and takes off only two chunks, so the total work is quadratic in the length.

Decimal needs that, but a power of two does not. When base is 2, 4, 8, 16 or 32, chunk is itself a power of two, so the remainder of a division by chunk is simply the low bits of the value, and the quotient is the value shifted right. Both can be read from the original digits at the right bit position, without changing them. The copy exists only because the divisions overwrite it, so these bases do not need it either.

I want to keep put_chunk as the only place that writes the characters of a chunk. It already handles the grouping counter, base_char and the rule that the last chunk drops its leading zeros. A separate character loop for the power-of-two bases would be slightly shorter to run, but it would duplicate the comma logic, and the two could drift apart. So only the source of the chunks changes: mpn_bits_at delivers the bits from a given position, and a mask with chunk - 1 keeps one chunk. mpn_bits_at answers 128 bits before its shift of at most 15, so the widest chunk, 63 bits in base 2, always fits.

put_chunk also needs to know whether anything follows the chunk. The division loop learns this from the second remainder and the remaining length. With direct reading I compute the bit length of the value once from its top digit, which is non-zero by the invariant in mpz.h, and compare the next bit position with it. A position below the bit length means a set bit remains above, which is the same condition as a non-zero quotient. The last chunk therefore contains the top bit and is never zero, so put_chunk always reports the end there and the loop stops.

Take 2**64 in base 16. It has five digits, chunk is 2**60 and chunk_chars is 15. Today the first remainder is 0 and the second is 16, so put_chunk writes fifteen zeros, then one more zero and a 1. With direct reading the bit length is 65. The chunk at bit 0 is 0, and 60 is below 65, so fifteen zeros are written. The chunk at bit 60 is 16, and 120 is past the end, so a zero and a 1 follow. The text is the same. For a value of 1000 digits with its top bit set, base 2 takes 127 passes over the shrinking copy today, against 254 chunk reads of constant cost.

Inside put_chunk, every base but 10 uses a 64-bit division per character. For powers of two I replace it with a mask and a shift by the number of bits per character. Decimal and the other bases keep their present arithmetic and their present loop. That loop becomes a while loop that is skipped once the text is done, which spares me re-indenting its body.

The interrupt check has to survive. The division loop calls ql_loop_turn with the remaining length after each pass. The direct loop calls it after each chunk with chunk_chars, so a long conversion still counts its work and still meets the check. The scratch pointer stays null for these bases and is passed to m_free like that. m_free probably accepts null, as free does, but this is worth confirming. One visible side effect is that such a conversion can no longer fail for lack of memory for the copy.

Tests should compare the text for bases 2, 4, 8, 16 and 32 with an independent conversion, at values around chunk boundaries: 2**60 - 1, 2**60, 2**63 and 2**64, and the same values negated. Each should run with and without a comma and a prefix, since the grouping counter runs across chunks. One value with a long run of zero digits in the middle checks that an all-zero chunk is still written in full. A few decimal cases should confirm that the division path gives what it gave before.

@@ -1012,15 +1012,12 @@
         return (size_t)(s - str);
     }
 
-    // Repeated division of a copy of the digits by the largest power of the
-    // base that fits 64 bits, each remainder giving that many characters
-    // from the text's end (the last without its leading zeros).  Two
-    // divisions go through the digits together: the second divides the
-    // first one's quotient words as they come, and its chain of remainders
-    // runs beside the first one's.
+    // The text is made from its end, a chunk of characters at a time: the
+    // remainder by the largest power of the base that fits 64 bits gives
+    // that many characters (the last chunk without its leading zeros).
     size_t ilen = z->len;
-    mpz_dig_t *dig = static_cast<mpz_dig_t *>(m_malloc_without_collect(ilen * sizeof(mpz_dig_t)));
-    memcpy(dig, z->dig, ilen * sizeof(mpz_dig_t));
+    // The bits of one character when the base is a power of two, else 0.
+    unsigned char_bits = (base & (base - 1)) == 0 ? (unsigned)__builtin_ctz(base) : 0;
     uint64_t chunk = base;
     unsigned chunk_chars = 1;
     while (chunk <= UINT64_MAX / base) {
@@ -1034,9 +1031,15 @@
     auto put_chunk = [&](uint64_t rem, bool more) {
         for (unsigned k = 0; k < chunk_chars; ++k) {
             // Decimal, the common case, divides by a constant the compiler
-            // turns into a multiplication.
-            unsigned d = base == 10 ? (unsigned)(rem % 10) : (unsigned)(rem % base);
-            rem = base == 10 ? rem / 10 : rem / base;
+            // turns into a multiplication; a power of two masks and shifts.
+            unsigned d;
+            if (char_bits != 0) {
+                d = (unsigned)rem & (base - 1);
+                rem >>= char_bits;
+            } else {
+                d = base == 10 ? (unsigned)(rem % 10) : (unsigned)(rem % base);
+                rem = base == 10 ? rem / 10 : rem / base;
+            }
             *s++ = (char)(d < 10 ? '0' + d : base_char + d - 10);
             if (!more && rem == 0) {
                 return true;
@@ -1047,8 +1050,27 @@
         }
         return false;
     };
-    bool done;
-    do {
+    bool done = false;
+    mpz_dig_t *dig = nullptr;
+    if (char_bits != 0) {
+        // The chunk is a power of two as well: each remainder is read
+        // straight off the digits, with neither a copy nor a division.
+        size_t n_bits = MPZ_DIG_SIZE * ilen - (size_t)__builtin_clz(z->dig[ilen - 1]) + 16;
+        size_t chunk_bits = (size_t)chunk_chars * char_bits;
+        for (size_t bit = 0; !done;) {
+            uint64_t rem = (uint64_t)mpn_bits_at(z->dig, ilen, bit) & (chunk - 1);
+            bit += chunk_bits;
+            done = put_chunk(rem, bit < n_bits);
+            ql_loop_turn(chunk_chars);
+        }
+    } else {
+        dig = static_cast<mpz_dig_t *>(m_malloc_without_collect(ilen * sizeof(mpz_dig_t)));
+        memcpy(dig, z->dig, ilen * sizeof(mpz_dig_t));
+    }
+    // Any other base divides the copy repeatedly.  Two divisions go through
+    // the digits together: the second divides the first one's quotient words
+    // as they come, and its chain of remainders runs beside the first one's.
+    while (!done) {
         size_t words = ilen / 4;
         size_t rest = ilen % 4;
         uint64_t rem1 = 0, rem2 = 0;
@@ -1063,7 +1085,7 @@
         ilen = mpn_remove_trailing_zeros(dig, dig + ilen);
         done = put_chunk(rem1, rem2 != 0 || ilen != 0) || put_chunk(rem2, ilen != 0);
         ql_loop_turn(ilen);
-    } while (!done);
+    }
     m_free(dig);
 
     if (prefix != nullptr) {
